When the hung sound server of the recorder test cannot be set up, the run reports only that it is not listening. The failure should say why, whether the socket path is too long or a system call was refused, so that a broken machine can be told from a broken recorder.

The HungServer constructor can fail in four ways: the path does not fit in sun_path, or socket, bind or listen is refused. All four end with m_fd at -1 and no record of the cause. The test then runs QVERIFY(server.isListening()), which can only print that the expression is false. Since this is a setup fault and not a recorder fault, the person reading the log needs the reason, and errno is the one place that holds it for the three calls.

I want the object to keep the reason as text and the test to pass it to QVERIFY2, so that it belongs to the failure itself. A warning printed from the constructor would also show it, but apart from the check that fails. Testing the calls one after another, instead of in one joined condition, lets the text name the call that was refused. qt_error_string() without an argument reads errno, so it has to run directly after the failed call, before anything else can overwrite the value.

An empty reason can then stand for success, and isListening() can answer from it. A socket that was created but not bound or not listening no longer needs closing in the constructor. That relies on ~HungServer() closing any m_fd that is not negative, which I still have to check. Its lifetime is that of a local in the test, so holding the descriptor slightly longer does no harm.

On Linux sun_path has 108 bytes, and the comparison is >=, so a native path of 107 bytes is accepted and one of 108 is not. With a deep temporary folder that gives a path of 120 bytes, the present code returns silently and the check reports false; the new code adds "the socket path is 120 bytes long, at most 107 fit". If bind is refused with EACCES, the present output is the same bare false, while the new one starts with "bind: " followed by the system's text for that error. When setup succeeds, the check passes as it does today, so the existing test already covers that path.

@@ -39,15 +39,20 @@
         const QByteArray native = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (std::size_t(native.size()) >= sizeof(address.sun_path))
+        if (std::size_t(native.size()) >= sizeof(address.sun_path)) {
+            m_problem = QStringLiteral("the socket path is %1 bytes long, at most %2 fit")
+                            .arg(native.size())
+                            .arg(sizeof(address.sun_path) - 1);
             return;
+        }
         std::copy(native.begin(), native.end(), address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_fd, 64) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd < 0)
+            m_problem = QStringLiteral("socket: ") + qt_error_string();
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_problem = QStringLiteral("bind: ") + qt_error_string();
+        else if (::listen(m_fd, 64) != 0)
+            m_problem = QStringLiteral("listen: ") + qt_error_string();
     }
     ~HungServer()
     {
@@ -56,10 +61,13 @@
     }
     HungServer(const HungServer&) = delete;
     HungServer& operator=(const HungServer&) = delete;
-    bool isListening() const { return m_fd >= 0; }
+    bool isListening() const { return m_problem.isEmpty(); }
+    // Why the server does not listen; empty when it does.
+    const QString& problem() const { return m_problem; }
 
 private:
     int m_fd = -1;
+    QString m_problem;
 };
 
 } // namespace
@@ -86,7 +94,7 @@
 {
     const QString socket = m_dir.filePath(QStringLiteral("hung-pulse"));
     const HungServer server(socket);
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.problem()));
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
 
     // The longest the interface thread went without running its event loop.
